When a handler of `due` runs an event loop, any `reschedule` or `setOptions` that arrives meanwhile gets no look of its own. The alarm is then set from the weeks and the time read before the announcement, so an event whose lead time has already passed in newly downloaded weeks can go unannounced. Such a request should be honoured as soon as the current announcements are out, using fresh weeks, options and time, without repeating what was already announced. Each look should also walk the watched weeks only once. The results of `dueAt` and `nextDueAt` must stay as they are.

The weakness is at the top of `check`. It returns at once when `m_checking` is set, because a handler of `due` may run an event loop, such as a message box, and a nested check must not start announcing in the middle of an outer one. Refusing to nest is right, but the request disappears. The branch just below it, for `m_held`, sets `m_lookWanted` before it returns, so a request made while the planner is held is remembered. A request made while it is announcing is not.

The end of `check` makes the loss worse. After the last `due`, the alarm is set from `nextDueAt` with the `input` and `now` that were read before the first announcement. If a download replaced the weeks while a message box was open, the alarm still comes from the old weeks. `m_options` is read afresh there, but `nextDueAt` only returns moments later than `now`, so a lead time that has already been reached is not caught by it either.

Here is an example with a lead time of 15 minutes. At 08:15 event A, at 08:30, comes due, and the handler opens a message box. At 08:16 a download adds event B at 08:25 and something calls `reschedule`, which returns immediately. The box closes at 08:17. `nextDueAt` then sees only A, whose moment of 08:15 is not later than the old `now` of 08:15, so it returns an invalid time and the alarm stops. B stays silent unless something else asks for a look before 08:25.

The cure is to remember the request and look again once the announcements under way are out. `m_lookWanted` already means that a look was asked for and not made, so I can use it for both cases, and no new member is needed. The two early returns become one condition on `m_checking || m_held`, and the rest of `check` becomes a loop that repeats while a look is wanted and the planner is not held.

In the example, the second pass at 08:17 asks the provider again and reads the clock again. A has reached its 15-minute lead, but that lead is in the log, so A is skipped. B has 480000 ms left, which is below the 900000 ms of its lead, and it is not logged, so `due` goes out for B with `secondsLeft` at 480. Nothing lies ahead after that, so the alarm is given an invalid time, this time for the right reason.

The loop should not repeat for nothing, and the provider is the risk. A provider that reads saved weeks might itself cause a `reschedule` while it answers. Today that request is dropped because `m_checking` is set. If I kept it, a provider that does this on every call would make the loop run an extra pass whenever something was announced. I therefore clear `m_lookWanted` right after the provider returns, since what it reports already reflects its own change. After that point only handlers of the planner's signals can ask for another pass.

Handlers run only when something is due, and everything due is logged before the first `due` is emitted. A handler that always calls `reschedule` therefore causes one extra pass, which finds its events already logged and leaves the loop through the empty `look.due`. A failed save does not change this, because the entries are in the in-memory log even when the file cannot be written. `logNotSaved` is still emitted ahead of the announcements.

Holding and announcing can overlap, so I check both orders. If a handler holds the planner after a look was asked for, the loop stops and `m_lookWanted` stays set, and `setHeld(false)` later performs the look. If the planner is released inside the handler, `setHeld` clears the flag and calls `check`, which sets it again because `m_checking` is true, and the loop picks it up. The code of `setHeld` can stay as it is, but its comment needs to cover a request made during an announcement too.

Repeating a look makes its cost more visible. Today `check` calls `dueAt` and then `nextDueAt`, and each walks all watched weeks through `forEachWatched`. The two also hold halves of one rule. `dueAt` treats a lead as reached when `msLeft <= lead * kMsPerMinute`, while `nextDueAt` treats a lead as ahead when `at.addMSecs(-lead * kMsPerMinute)` is later than `nowUtc`. These conditions are exact complements, but nothing in the code ties them together, so a change to one could silently open a gap at the boundary.

I therefore want a single file-local function, `lookAt`, that returns both answers in a small struct named `Look`. The present body of `dueAt` is the natural base, because it already computes `msLeft` and goes through the leads. In that loop, a reached lead goes into `reached`, and any other lead that is not logged competes for `look.next`. This happens before the early returns for an empty `reached` and for a logged shortest lead, so no event misses its contribution to the next moment.

`check` currently computes the next moment after logging, whereas the single walk computes it before. That is safe as long as logging cannot change the future leads. Only leads in `event.covered` are logged, and those have been reached, while `look.next` considers only leads that have not. The plan stored with them is the set of leads the event was just judged by, so `leadsFor` probably gives the same set afterwards. Take leads of 30 and 5, an event at 09:00 and a look at 08:40. The 30-minute lead is due, 08:55 is the next moment, and logging the 30 leaves 08:55 in place. Options changed by a handler do not undermine this, because `setOptions` asks for a new look.

`dueAt` and `nextDueAt` are public static functions that the tests call directly, so they stay with the same signatures and simply return `lookAt(...).due` and `lookAt(...).next`. Calling one alone now does some work for the other half, which is a fair price because the planner itself needs both. Disabled options or an invalid clock still give an empty list and an invalid time, as a default-constructed `Look` holds exactly those.

I considered two smaller remedies. One is to queue a fresh `check` for the next turn of the event loop, but the alarm would first be set from old weeks, and a caller of `reschedule` could see it return with events still waiting. The other is to run the nested check at once, which would mix its announcements into the outer loop that is still going through its own list. Looking again after the list is finished keeps the order simple.

A test should use a fixed clock and a handler of `due` that, on its first call, swaps the provider's weeks for ones that add B, advances the clock two minutes and calls `reschedule`. It should expect exactly two announcements, A and then B, and none for A again. A second test should call `reschedule` from every `due` and expect a single announcement. A third should hold the planner inside the handler, ask for a look, and expect B only after `setHeld(false)`. For the walk itself, a look exactly at a lead's moment should list that lead as due and not as next, and a look one millisecond earlier should do the reverse.

@@ -1,12 +1,13 @@
 /*
  * Decides which calendar events to announce, when, and records what was announced.
  * NotificationOptions turns the user's settings text into lead times, impacts, currencies and news
- * types, and writes them back. NotificationPlanner::dueAt walks each watched week through
- * forEachWatched, keeps events whose lead time has been reached but not logged, and groups them by
- * minute and lead into DueNotification values whose summary and body give the text. check pulls
- * input from the provider, logs and saves every covered lead before emitting due, then sets its
- * ClockAlarm to nextDueAt. Log entries are an eventKey plus lead minutes, and save drops events
- * older than seven days.
+ * types, and writes them back. lookAt walks each watched week once through forEachWatched: it
+ * groups events whose lead time has been reached but not logged by minute and lead into
+ * DueNotification values, whose summary and body give the text, and finds the next moment to come.
+ * NotificationPlanner::dueAt and nextDueAt each give one half of that. check pulls input from the
+ * provider, logs and saves every covered lead before emitting due, looks again if asked to
+ * meanwhile, then sets its ClockAlarm to the next moment. Log entries are an eventKey plus lead
+ * minutes, and save drops events older than seven days.
  */
 #include "calendar/notificationplanner.h"
 
@@ -53,7 +54,7 @@
 // chosen impact, columns complete.
 QDateTime announceableInstant(const EventTable &table, int e, const NotificationOptions &options)
 {
-    // Every column that dueAt reads must reach e. An event with a short column is left unannounced
+    // Every column that lookAt reads must reach e. An event with a short column is left unannounced
     // rather than read out of range.
     if (e >= table.instants.size() || e >= table.impacts.size() || e >= table.converted.size() ||
         e >= table.countries.size() || e >= table.records.size())
@@ -532,14 +533,24 @@
     return -1;
 }
 
-QList<DueNotification> NotificationPlanner::dueAt(const PlannerInput &input,
-                                                  const NotificationOptions &options, const QDateTime &nowUtc,
-                                                  const NotificationLog &log)
-{
-    QList<DueNotification> due;
-    // Disabled or with no valid clock, nothing is due.
+namespace {
+
+// What one walk over the watched weeks finds.
+struct Look
+{
+    QList<DueNotification> due; // what NotificationPlanner::dueAt returns
+    QDateTime next;             // what NotificationPlanner::nextDueAt returns
+};
+
+// Sorts every lead of every watched event into reached or still ahead, so that what is due and the
+// next moment always come from the same rule.
+Look lookAt(const PlannerInput &input, const NotificationOptions &options, const QDateTime &nowUtc,
+            const NotificationLog &log)
+{
+    Look look;
+    // Disabled or with no valid clock, nothing is due and no moment lies ahead.
     if (!options.enabled || !nowUtc.isValid())
-        return due;
+        return look;
     forEachWatched(input, options, [&](const WatchedWeek &week, int e, const QString &key) {
         const EventTable &table = week.table;
         const QDateTime at = table.instants.at(e).utc;
@@ -552,8 +563,14 @@
         // Every lead whose moment has passed. With leads 60,15,5 and the event 10 minutes off,
         // reached is 60 and 15.
         for (const int lead : leads) {
-            if (msLeft <= lead * kMsPerMinute)
+            if (msLeft <= lead * kMsPerMinute) {
                 reached.append(lead);
+                continue;
+            }
+            // Still ahead: the earliest such moment not logged is the next one.
+            const QDateTime moment = at.addMSecs(-lead * kMsPerMinute);
+            if (!log.contains(key, lead) && (!look.next.isValid() || moment < look.next))
+                look.next = moment;
         }
         if (reached.isEmpty())
             return;
@@ -589,10 +606,10 @@
 
         // One announcement per minute and lead time, however many events.
         const QDateTime minute = at.addMSecs(-(at.toMSecsSinceEpoch() % kMsPerMinute));
-        const auto group = std::find_if(due.begin(), due.end(), [&](const DueNotification &d) {
+        const auto group = std::find_if(look.due.begin(), look.due.end(), [&](const DueNotification &d) {
             return d.at == minute && d.leadMinutes == shortest;
         });
-        if (group != due.end()) {
+        if (group != look.due.end()) {
             group->events.append(n);
             // A group is critical when any of its events is.
             group->critical = group->critical || critical;
@@ -605,9 +622,18 @@
         d.sound = options.sound;
         d.zone = input.zone;
         d.events.append(n);
-        due.append(d);
+        look.due.append(d);
     });
-    return due;
+    return look;
+}
+
+} // namespace
+
+QList<DueNotification> NotificationPlanner::dueAt(const PlannerInput &input,
+                                                  const NotificationOptions &options, const QDateTime &nowUtc,
+                                                  const NotificationLog &log)
+{
+    return lookAt(input, options, nowUtc, log).due;
 }
 
 // The earliest future moment of a lead time not yet logged, or an invalid time when none is left.
@@ -615,20 +641,7 @@
 QDateTime NotificationPlanner::nextDueAt(const PlannerInput &input, const NotificationOptions &options,
                                          const QDateTime &nowUtc, const NotificationLog &log)
 {
-    QDateTime next;
-    if (!options.enabled || !nowUtc.isValid())
-        return next;
-    forEachWatched(input, options, [&](const WatchedWeek &week, int e, const QString &key) {
-        const QDateTime at = week.table.instants.at(e).utc;
-        if (at <= nowUtc)
-            return;
-        for (const int lead : leadsFor(key, options, log)) {
-            const QDateTime moment = at.addMSecs(-lead * kMsPerMinute);
-            if (moment > nowUtc && !log.contains(key, lead) && (!next.isValid() || moment < next))
-                next = moment;
-        }
-    });
-    return next;
+    return lookAt(input, options, nowUtc, log).next;
 }
 
 void NotificationPlanner::reschedule()
@@ -639,30 +652,35 @@
 void NotificationPlanner::setHeld(bool held)
 {
     m_held = held;
-    // Releasing runs a check only when one was asked for while held.
+    // Releasing runs a check only when one was asked for and not made yet. Released inside a
+    // handler of due(), that check waits until the announcements under way are out.
     if (!held && std::exchange(m_lookWanted, false))
         check();
 }
 
 void NotificationPlanner::check()
 {
-    // A handler of due() may run an event loop (a message box); a check from
-    // inside it would announce the same events again.
-    if (m_checking)
-        return;
-    if (m_held) {
+    // A handler of due() may run an event loop (a message box). A check asked for inside it waits
+    // until the announcements under way are out, just as one asked for while held waits.
+    if (m_checking || m_held) {
         m_lookWanted = true;
         return;
     }
     m_checking = true;
-    // Without a provider the input is empty, so nothing is due, and nextDueAt then gives an
-    // invalid time.
-    const PlannerInput input = m_input ? m_input() : PlannerInput();
-    const QDateTime now = Clock::now();
-    const QList<DueNotification> dueNow = dueAt(input, m_options, now, m_log);
-    // Every covered lead is logged and saved before any due is emitted. A failed save is reported,
-    // but the announcements still go out.
-    if (!dueNow.isEmpty()) {
+    Look look;
+    do {
+        // Without a provider the input is empty, so nothing is due and no moment lies ahead.
+        const PlannerInput input = m_input ? m_input() : PlannerInput();
+        // What the provider itself asks for while it answers is met by its answer. Kept, such a
+        // request could repeat this loop without end.
+        m_lookWanted = false;
+        const QDateTime now = Clock::now();
+        look = lookAt(input, m_options, now, m_log);
+        const QList<DueNotification> &dueNow = look.due;
+        if (dueNow.isEmpty())
+            break;
+        // Every covered lead is logged and saved before any due is emitted. A failed save is
+        // reported, but the announcements still go out.
         for (const DueNotification &n : dueNow) {
             for (const DueEvent &event : n.events) {
                 for (const int lead : event.covered)
@@ -674,10 +692,11 @@
             Q_EMIT logNotSaved(error);
         for (const DueNotification &n : dueNow)
             Q_EMIT due(n);
-    }
-    // Computed with the leads just logged, so the alarm never points back at an announcement
-    // already made.
-    m_alarm->setAt(nextDueAt(input, m_options, now, m_log));
+        // A look asked for meanwhile starts afresh; the log keeps it from repeating these events.
+    } while (m_lookWanted && !m_held);
+    // Only reached leads were logged since the walk, and next is never one of those, so the alarm
+    // does not point back at an announcement already made.
+    m_alarm->setAt(look.next);
     m_checking = false;
 }
 
